The generated test clips are described by hand in several places. Each file name is written twice, and must be changed by hand when the options change, or an old clip is read from the build tree. The frame rate does not appear in the name at all. The catalogue's end times repeat the clip lengths. When a clip cannot be made, the tests get an empty string with no reason, and a missing clip B is not checked. Each clip should be described once, stale clips should not be picked up after an option changes, and a missing clip should fail the tests with its cause.

The clip support code has two separate weaknesses that share one root: nothing in it owns the description of a clip. The options are literals inside the `ClipSet` constructor, the file name is a second literal, and the catalogue in `MakeRecorder` repeats the clip's length a third time as an end time. When clip creation goes wrong, the only signal is an empty string.

The name matters most, because it is the cache key. `CachedClip` returns whatever non-empty file already stands at the path, without comparing it with the requested options. The comment in `ClipSet` admits this and asks the next person to change the name in two places. If only the name passed to `CachedClip` is changed, `clips.clipA` points at one file while `clips.bytesA` holds the contents of another, so the recorder serves bytes that the tests do not expect.

Even a careful person can miss a case, since the present name leaves out the frame rate. Suppose clip A goes from 25 to 30 frames per second. The options become `{2, 320, 240, 30, 400}`, but `a-2s-320x240-400k.mpg` still looks like a correct name for them. A build tree that has run the tests before keeps serving the 25 fps clip, while a fresh one makes the new clip. With the name computed from the options, the key moves from `a-2s-320x240-25fps-400k.mpg` to `a-2s-320x240-30fps-400k.mpg`, and the old file is simply not looked at.

So I want one `ClipSpec` per clip, holding a prefix and its `SimMediaClipOptions`, and a `ClipFileName` that writes all six option fields into the name. Audio is a boolean that is off for both clips, so it only adds a suffix when it is on. The prefix is not needed to keep today's two clips apart, because their sizes differ, but it keeps the files recognisable in the build tree.

I considered keeping the present names and storing the options in a small file beside each clip. That would need its own rule for placing two files together when several test programs start at once. A name that carries the options keeps the existing arrangement, where one finished file is put in place and the first copy wins. The cost is that both clips are made once more in an existing build tree, and the files under the old names stay there unused.

The second weakness is the silent failure. `CachedClip` gives `std::string()` when `SimMakeMediaClip` fails and again when `PlaceOnce` fails, and it ignores the error code from `create_directories`. All of these look the same to the caller. The existing comment says that `SetUpTestSuite` turns an empty clip A into a failure, but that check can only say that a string is empty. Clip B has no such check, so its absence would surface later as a confusing mismatch in some stream test.

There is one more path that ends in the same silence. An empty file counts as missing, so a clip is made, but `PlaceOnce` treats an existing target as success and leaves the empty file there. `ReadAll` then returns an empty string, and this repeats on every run. I do not want to replace the file automatically: two programs could both see it as empty, and the slower one could then remove a good copy that the faster one has already read. Saying which file is empty and that it should be deleted is enough.

To carry the reasons I split the work into two functions. `MakeClip` creates the directory, runs the generator and places the result, and it returns an empty string or the cause. `LoadClip` works out the path, calls `MakeClip` only if no usable file is kept, and reads the shared path in either case. The check on the kept file keeps its exact form, including the test of the error code, because `file_size` returns a very large value on failure.

Reporting has to happen in two places. The natural moment is the first use of the clips, because that probably happens inside `SetUpTestSuite`, before any test body. An `ADD_FAILURE` in the `ClipSet` constructor therefore puts the cause next to the bare check of clip A. Some GoogleTest versions skip the tests of a suite whose setup failed, so a message issued only from `SetUp` could be lost.

The constructor runs once per process, however, so a second suite in the same program would not repeat its message. `SetUp` therefore also asserts that the collected errors are empty, and this is the check that makes a missing clip B fail each test of the fixture. It comes before `MakeRecorder`, so no recorder is started with a path to nothing. I do not report from `Clips()` itself, because the tests call it inside expressions and each call would repeat the same text.

`TestClips` is the type that the tests read through `Clips()`, and they use `bytesA` and `bytesB` directly. I leave its fields alone and keep the errors in `ClipSet`, which is private to this source file. A small `SharedClips` holds the static object, so that both `Clips()` and `SetUp` reach the same one. Clip paths change with the names, but callers get them from `Clips()`, so a path and its bytes always belong together.

The catalogue can take its lengths from the same specs. A helper builds an entry that begins at 10:minute:00 and ends `spec.options.seconds` later. For `rec_0001.mpg` with clip A this gives 10:00:00 to 10:00:02, and for `alarm_0002.mpg` with clip B it gives 10:05:00 to 10:05:01, exactly the times written there now. The picture entry keeps its literal form, since it begins and ends in the same second although its content is clip B.

Putting the length straight into the seconds field only works below 60 seconds. Rather than add carry arithmetic that no clip needs, I make the specs `constexpr` and let a `static_assert` refuse a longer clip. Tests that expect particular times would still have to follow a change of length, which is right, because those expectations are the point of the tests.

What should be pinned down is mostly covered by the existing tests, which search and play the catalogue and compare bytes with both clips. They should see the same entries as before. The failure side needs a manual check: with ffmpeg out of reach and an empty clip directory, the message should name ffmpeg and the temporary file, and with an empty file placed under clip B's name, every test of the fixture should fail and name that file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,52 +19,110 @@
 
 namespace {
 
-// Clips are kept between runs in the build tree: made once, by whichever test program needs
-// them first (written under a unique name, then put in place unless another program was first).
-std::string CachedClip(const std::string& name, const SimMediaClipOptions& clip) {
-    const std::string dir = NETDEV_TEST_CLIP_DIR;
-    const std::string path = dir + "/" + name;
-    std::error_code ignored;
-    // On failure file_size returns the largest value of its type, which also passes "> 0", so the
-    // error code has to be checked too. An empty file counts as missing.
-    if (std::filesystem::file_size(path, ignored) > 0 && !ignored)
-        return ReadAll(path);
-    std::filesystem::create_directories(dir, ignored);
+// One generated clip. Its options are written here only: the file name in the build tree and the
+// end times in the recorder's catalogue follow from them.
+struct ClipSpec {
+    const char* prefix;
+    SimMediaClipOptions options;
+};
+
+constexpr ClipSpec kClipA{"a", SimMediaClipOptions{2, 320, 240, 25, 400}};
+constexpr ClipSpec kClipB{"b", SimMediaClipOptions{1, 160, 120, 25, 200}};
+
+// ClipEntry puts a clip's length into the seconds field of a time, without any carry.
+static_assert(kClipA.options.seconds < 60 && kClipB.options.seconds < 60,
+              "catalogue clips must be shorter than a minute");
+
+// The file name is the cache key, so it holds every option: a clip kept from an earlier run is
+// read again only when it was made with the same ones. An option added to SimMediaClipOptions
+// belongs in here too.
+std::string ClipFileName(const ClipSpec& spec) {
+    const SimMediaClipOptions& o = spec.options;
+    std::ostringstream name;
+    name << spec.prefix << "-" << o.seconds << "s-" << o.width << "x" << o.height << "-" << o.fps
+         << "fps-" << o.kbps << "k" << (o.audio ? "-audio" : "") << ".mpg";
+    return name.str();
+}
+
+// Makes a clip and puts it at path (written under a unique name, then put in place unless another
+// program was first). Returns an empty string, or the reason why there is no clip.
+std::string MakeClip(const std::string& dir, const std::string& path,
+                     const SimMediaClipOptions& options) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure)
+        return "cannot create " + dir + ": " + failure.message();
     // The process id keeps test programs running side by side from writing the same temporary
     // file.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    if (!SimMakeMediaClip(temporary, clip))
-        return std::string();
+    if (!SimMakeMediaClip(temporary, options))
+        return "ffmpeg is missing or could not write " + temporary;
     if (!sendral::test::PlaceOnce(temporary, path))
-        return std::string();
-    // Read from the shared path, since the file there may be another program's. An empty result
-    // means that no clip could be made; for clip A, SetUpTestSuite turns that into a failure.
-    return ReadAll(path);
+        return "cannot put the finished clip at " + path;
+    return std::string();
+}
+
+// Clips are kept between runs in the build tree: made once, by whichever test program needs
+// them first. Sets the clip's path and contents; returns an empty string, or the reason why the
+// contents are missing.
+std::string LoadClip(const ClipSpec& spec, std::string& path, std::string& bytes) {
+    const std::string dir = NETDEV_TEST_CLIP_DIR;
+    path = dir + "/" + ClipFileName(spec);
+    std::error_code failure;
+    // On failure file_size returns the largest value of its type, which also passes "> 0", so the
+    // error code has to be checked too. An empty file counts as missing.
+    const bool kept = std::filesystem::file_size(path, failure) > 0 && !failure;
+    if (!kept) {
+        const std::string error = MakeClip(dir, path, spec.options);
+        if (!error.empty())
+            return error;
+    }
+    // Read from the shared path, since the file there may be another program's. PlaceOnce never
+    // replaces a file, so an empty one stays until somebody deletes it.
+    bytes = ReadAll(path);
+    if (bytes.empty())
+        return path + " is empty or cannot be read; delete it to have the clip made again";
+    return std::string();
 }
 
 struct ClipSet {
     TestClips clips;
+    std::string errors;  // one line for each missing clip; empty when both are there
     ClipSet() {
-        clips.clipA = std::string(NETDEV_TEST_CLIP_DIR) + "/a-2s-320x240-400k.mpg";
-        clips.clipB = std::string(NETDEV_TEST_CLIP_DIR) + "/b-1s-160x120-200k.mpg";
-        // The file name is the cache key: changed options need a changed name here and in the path
-        // above, or a clip kept from an earlier run is read instead.
-        clips.bytesA =
-            CachedClip("a-2s-320x240-400k.mpg", SimMediaClipOptions{2, 320, 240, 25, 400});
-        clips.bytesB =
-            CachedClip("b-1s-160x120-200k.mpg", SimMediaClipOptions{1, 160, 120, 25, 200});
+        AddError("clip A", LoadClip(kClipA, clips.clipA, clips.bytesA));
+        AddError("clip B", LoadClip(kClipB, clips.clipB, clips.bytesB));
+        // Reported at the first use, beside SetUpTestSuite's check, which cannot tell the reason.
+        if (!errors.empty())
+            ADD_FAILURE() << errors;
+    }
+
+private:
+    void AddError(const std::string& clip, const std::string& error) {
+        if (!error.empty())
+            errors += clip + ": " + error + "\n";
     }
 };
+
+const ClipSet& SharedClips() {
+    static const ClipSet set;
+    return set;
+}
 
 netdev::WireTime At(int hour, int minute, int second) {
     return netdev::WireTime{2024, 5, 1, hour, minute, second};
 }
 
+// A catalogue entry that begins at 10:minute:00 and lasts as long as the clip it plays.
+SimRecorderFile ClipEntry(int channel, int kind, const std::string& name, int minute,
+                          const ClipSpec& spec, const std::string& path) {
+    return SimRecorderFile{
+        channel, kind, name, At(10, minute, 0), At(10, minute, spec.options.seconds), path};
+}
+
 }  // namespace
 
 const TestClips& Clips() {
-    static ClipSet set;
-    return set.clips;
+    return SharedClips().clips;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -155,13 +214,13 @@
     auto r = std::make_unique<CSimRecorder>(options);
     r->AddUser("admin", "12345");
     const TestClips& c = Clips();
-    // The times match the clips' lengths: two seconds for clip A, one for clip B. The picture
-    // entry begins and ends at the same second and has clip B's bytes as its content.
-    r->AddFile(SimRecorderFile{0, 1, "rec_0001.mpg", At(10, 0, 0), At(10, 0, 2), c.clipA});
-    r->AddFile(SimRecorderFile{0, 2, "alarm_0002.mpg", At(10, 5, 0), At(10, 5, 1), c.clipB});
-    r->AddFile(SimRecorderFile{0, 1, "rec_0003.mpg", At(10, 10, 0), At(10, 10, 1), c.clipB});
+    // The recordings last as long as their clips. The picture entry begins and ends at the same
+    // second and has clip B's bytes as its content.
+    r->AddFile(ClipEntry(0, 1, "rec_0001.mpg", 0, kClipA, c.clipA));
+    r->AddFile(ClipEntry(0, 2, "alarm_0002.mpg", 5, kClipB, c.clipB));
+    r->AddFile(ClipEntry(0, 1, "rec_0003.mpg", 10, kClipB, c.clipB));
     r->AddFile(SimRecorderFile{0, 11, "pic_0004.jpg", At(10, 5, 0), At(10, 5, 0), c.clipB});
-    r->AddFile(SimRecorderFile{1, 1, "rec_0101.mpg", At(10, 0, 0), At(10, 0, 1), c.clipB});
+    r->AddFile(ClipEntry(1, 1, "rec_0101.mpg", 0, kClipB, c.clipB));
     r->SetLiveClip(0, c.clipA);
     r->SetLiveClip(1, c.clipB);
     // The move must be written out: the conditional builds a new unique_ptr, and a plain r there
@@ -170,6 +229,9 @@
 }
 
 void NetDevTest::SetUp() {
+    // ClipSet reports a missing clip once per process; this check fails every test that would
+    // run without it, whichever of the two clips it is.
+    ASSERT_TRUE(SharedClips().errors.empty()) << SharedClips().errors;
     sim = MakeRecorder(FastOptions());
     ASSERT_TRUE(sim);
     ASSERT_TRUE(NetDev_Init(&NetDevTest::OnDisconnect, this));
